The live part of the push button page invites people to hover, press and toggle the buttons, but a click leaves no trace there. A checkable button changes its look. A plain one goes back to normal on release, so nobody can tell whether a mouse click or the Space key really triggered it.

The live card should state which button was clicked last, by variant and column. For a checkable button it should also say whether it is now checked. Clicking the same button again must be recognisable as a new click. Before the first click, the card should say that there has been none.

AddLiveButton sets up each button, gives it a tool tip, puts it into the grid, and ends there. Nothing is connected to the button, so its clicked signal goes nowhere on this page. For a checkable button that is tolerable, because the checked state remains after the click. For a plain button the only feedback is the pressed look, which shows that the mouse or key went down but not that a click came out of it. Someone who presses, drags off the button and releases sees almost the same thing as someone who really clicks.

The signal to use is clicked rather than pressed or toggled. A press that is abandoned outside the button should not count, and toggled would leave out the plain buttons altogether. Mouse and Space both end in clicked, so one connection covers both, and its bool argument already carries the checked state after the click. QcButton is accepted by StateHolder::Add, which takes a QAbstractButton, so the signal is the ordinary Qt one.

The report needs a name for the button that was clicked. The tool tip is tempting because it already exists, but within a variant it only distinguishes checkable from not checkable. The text button and the icon button of QcGhostButton both have the tool tip "QcGhostButton", so a report built from it would not say which of the two was clicked. The column heading does make that distinction. At present the headings are a literal list inside the loop that creates the labels, so I move them into a constexpr table, kLiveHeads, which both the loop and AddLiveButton read. The loop starts at column 1, hence the heading for a given column is at index column - 1, and the five live columns map to indices 0 to 4.

The name alone is not enough either. If the line only said "QcGhostButton, Icon", a second click on that button would set the same text again and look as if nothing had happened. I therefore keep a running count and put it first. A count per button would also work, but it would need more state and would not show the order of clicks across different buttons.

As an example, take the QcGhostButton in column 2, clicked twice. Under the present lines both clicks leave the card as it was. Under the new ones the line goes from "No click yet." to "Click 1: QcGhostButton, Icon and text" and then to "Click 2: QcGhostButton, Icon and text". If the checkable button of the same row is clicked next, the line reads "Click 3: QcGhostButton, Checkable, now checked", and one more click gives "Click 4: QcGhostButton, Checkable, now unchecked".

For the line itself I use MakeParagraph, which returns a plain QLabel whose setText is certain to be there. Kit.h only forward-declares QLabel, so the QLabel header has to be included here. The label goes into the card body after the grid, so it does not take part in the column widths. AddLiveButton can no longer be static, because its connection needs the page, but its parameters stay the same and so do the calls to it.

The edge cases are small. A button in the Disabled column gets the same connection, but Qt emits no clicked signal for a disabled button, so a special case would add nothing. The label is created after the buttons, yet no click can arrive while the constructor is still running. The connection uses the page as its context object, so it ends with the page.

A test should find the label by "No click yet.", click one plain button twice and check that the number goes from 1 to 2 while the rest of the text stays the same. It should then click a checkable button twice and expect "now checked" followed by "now unchecked". Sending Space to a focused button is worth a case of its own, and so is a click on a disabled button, which must leave the line alone. If pictures of this page are compared somewhere, they will probably need renewing, because the live card becomes one line taller.

@@ -23,6 +23,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 using namespace Gallery;
@@ -80,6 +81,9 @@
     {"QcButton", "The base: the host fills its tables", MakeBase, false},
 };
 
+// The headings of the live grid's columns 1 to 5; a click is reported under the heading of its column.
+constexpr const char *kLiveHeads[] = {"Text", "Icon and text", "Icon", "Checkable", "Disabled"};
+
 class ButtonsPage : public StatesPage
 {
 public:
@@ -102,7 +106,7 @@
         int column = 1;
         // Headings go in columns 1 to 5, leaving column 0 for the variant names; each of those
         // columns gets stretch 1.
-        for (const char *head : {"Text", "Icon and text", "Icon", "Checkable", "Disabled"}) {
+        for (const char *head : kLiveHeads) {
             grid->setColumnStretch(column, 1);
             grid->addWidget(MakeLabel(QLatin1String(head), QcLabel::BodySecondary), row, column++, Qt::AlignCenter);
         }
@@ -132,10 +136,14 @@
         }
         grid->setColumnMinimumWidth(0, 30 * kGrid);
         card->Body()->addLayout(grid);
-    }
-
-    static void AddLiveButton(QGridLayout *grid, int row, int column, const Variant &variant, const QString &icon, const QString &text,
-                              bool checkable, bool enabled)
+
+        // Below the grid, so that its text has no say in the widths of the columns.
+        m_report = MakeParagraph(QStringLiteral("No click yet."));
+        card->Body()->addWidget(m_report);
+    }
+
+    void AddLiveButton(QGridLayout *grid, int row, int column, const Variant &variant, const QString &icon, const QString &text,
+                       bool checkable, bool enabled)
     {
         // A button with neither icon nor text would show nothing, so no button is made.
         if (icon.isEmpty() && text.isEmpty())
@@ -146,6 +154,22 @@
         // For example "QcGhostButton, checkable", or just the class name when not checkable.
         button->setToolTip(QStringLiteral("%1%2").arg(QLatin1String(variant.name), checkable ? QStringLiteral(", checkable") : QString()));
         grid->addWidget(button, row, column, Qt::AlignCenter);
+
+        // The tool tip is the same in several columns, so the report names the column as well.
+        const QString what = QStringLiteral("%1, %2").arg(QLatin1String(variant.name), QLatin1String(kLiveHeads[column - 1]));
+        connect(button, &QcButton::clicked, this, [this, what, checkable](bool checked) {
+            if (checkable)
+                ReportClick(what + (checked ? QStringLiteral(", now checked") : QStringLiteral(", now unchecked")));
+            else
+                ReportClick(what);
+        });
+    }
+
+    // Writes the last click under the live grid. The number tells a second click on the same button from the first.
+    void ReportClick(const QString &what)
+    {
+        ++m_clicks;
+        m_report->setText(QStringLiteral("Click %1: %2").arg(m_clicks).arg(what));
     }
 
     static QcButton *MakeButton(const Variant &variant, const QString &icon, const QString &text)
@@ -190,6 +214,11 @@
         }
         card->Body()->addLayout(grid);
     }
+
+    // The line under the live grid, made by AddLive.
+    QLabel *m_report = nullptr;
+    // Clicks on live buttons since the page was made.
+    int m_clicks = 0;
 };
 
 const PageRegistrar registrar({QStringLiteral("buttons"), QStringLiteral("Controls"), QStringLiteral("Push buttons"),
